When a rule disappears because the settings file changed elsewhere, and the keyboard focus is in that rule's row, the editor removes the row and the focus is lost. Deleting a row in the window itself hands the focus to the same control of the row that takes its place, or of the last row. Both ways of losing a row should behave alike, so that a keyboard user keeps their place. Please have them share one implementation, so that they cannot drift apart again. After a deletion, the state line should also be refreshed for the focused row.

The editor takes rows off the panel in two places. DeleteItems does it for ticked delete boxes, and ShowRows does it for rows that a merge with the file no longer contains. Both detach and delete six controls, close the gap and keep the six lists in step, but they do it with separate code and they do not agree on the focus.

DeleteItems looks up the focused row and column first, corrects the target index while rows go, and finally calls MakeFocus on the same column of the row that moved up, or of the last row. ShowRows has nothing comparable. It calls RemoveSelf on each control of a row that is not kept, deletes it, rebuilds the lists and refreshes the state line. If the focused control was among them, no other control is given the focus.

Take three rows, A, B and C, with tops at 0, 20 and 40, and the focus in the link field of B. Another writer removes B from the file. The merged rows then have from values 0 and 2. Under the present ShowRows, B's controls are deleted and C moves to top 20, but nothing calls MakeFocus, so the window is left without a focused view. Had the user ticked B's delete box with the focus in that same link field, C's link field would have received it.

The smallest remedy would be to copy the focus lookup from DeleteItems into ShowRows. That would leave two removal loops, two ways of closing gaps and two focus rules, which is how the difference arose. ShowRows already handles the general case, because it accepts any ordered selection of the old rows plus new ones. A deletion is simply a selection with some rows missing, so DeleteItems can build that selection and hand it over.

To do that, DeleteItems takes RowsNow(), sets each row's from to its own index, erases the ticked rows and calls ShowRows. The from values matter: RowsNow copies fRecords, where ShowRows resets from to -1, and a row with -1 is treated as new and gets fresh controls. Without the indices every surviving row would be rebuilt, and its focus would go with the old controls.

The focus rule in ShowRows has to allow for rows the file gained, which a deletion never produces. I record the focused row and column before anything is removed, and only when that row is going. After the rebuild I look for the first row whose from is not below the old focused index. Gained rows have -1, so they are passed over, and the search stops at the last row if no later row stays. This relies on surviving rows keeping their relative order, which the existing comment in ShowRows already states.

In the example, focusRow is 1 and focusColumn is 2. The first merged row has from 0, which is below 1, so the search moves to index 1, which is C with from 2. C's link field gets the focus at top 20. If the file also gained a row D between A and C, the from values would be 0, -1 and 2, and the search would pass D and still reach C.

The rule must also give the present result for deletions. With four rows, the delete boxes of rows 1 and 3 ticked and the focus in row 3, the present loop sets focusTo to 3, lowers it to 2 when row 1 goes, and clamps it to 1. With the shared path the remaining from values are 0 and 2, both below 3, so the search ends at the last row, which is index 1 as well.

Two details of DeleteItems need care. It fills fDeleted from the bottom row upwards, and I keep that direction so the list handed to the merge has the same order. It also calls Update even when no box is ticked, whereas ShowRows skips Update when the rows are the same as before. I therefore keep an explicit Update for that case and return, so the method still fits the window as it does now.

Timing matters too. FocusChanged leaves the state line alone while fRebuilding is set, and RowOf must not be asked about lists that still name deleted controls. So the MakeFocus call comes after the lists are refilled, after Update, and after fRebuilding is false. The UpdateStateLine call that ends ShowRows now also runs after a deletion. That means the line is refreshed even when the focus was in a row that stayed. With no row focused the line keeps its text.

The code for the six controls deserves one home as well, since both paths read, write, move and delete them. I add a small RowControls struct in the anonymous namespace that holds one row's controls from left to right. With it, RowsNow, RowOf, AddRow and ShowRows no longer spell out each field. Text is still set only where it differs, and the Active box is still set from the rule, so surviving rows are treated as before.

The alternative would be to replace the six BList members with one vector of rows. That is arguably the better shape, but it changes the class declaration, and the focus problem does not need it. The functions that touch all columns still name the six lists once each, and a helper reads a row out of them through a pointer to const lists, so it also serves the const methods.

One consequence is worth accepting knowingly. If a row vanishes because of another writer while its delete box has the focus, the neighbouring row's delete box now gets the focus, and a key press there acts on the neighbour. This is what already happens after a deletion in the window, and keeping the column is what makes the position predictable. A row with unsaved typing is not affected, because the merge keeps changed rows.

A test should build a window from three rules, focus a control of the middle row, remove that rule from the file and let the save merge it in. It should then check that CurrentFocus is the same column of the former third row. Variants should remove the last row, remove all rows, and gain a rule at the same time. For DeleteItems, the tests should pin the focus after several ticked rows, the tops of the remaining rows, and the fitted size when nothing is ticked.

@@ -68,9 +68,85 @@
 	"Manual: man tarnwick\n"
 	"Project: " TW_DOCDIR "/README.md\n";
 
-BTextControl* text_at(const BList& list, int32 index)
-{
-	return static_cast<BTextControl*>(list.ItemAt(index));
+// The columns of a row from left to right: the text fields, the active box
+// and the delete box.
+const int kTextColumns = 4;
+const int kActiveColumn = 4;
+const int kColumnCount = 6;
+
+// What the text fields show, from left to right.
+std::string Rule::* const kTextValues[kTextColumns] = {&Rule::volume, &Rule::target,
+	&Rule::link, &Rule::launch};
+
+// The controls of one row, by column.
+struct RowControls {
+	BView* views[kColumnCount];
+
+	BTextControl* Field(int column) const
+	{
+		return static_cast<BTextControl*>(views[column]);
+	}
+
+	BCheckBox* ActiveBox() const { return static_cast<BCheckBox*>(views[kActiveColumn]); }
+
+	// The column that view is in, or -1.
+	int ColumnOf(const BView* view) const
+	{
+		for (int column = 0; column < kColumnCount; column++) {
+			if (views[column] == view)
+				return column;
+		}
+		return -1;
+	}
+
+	// Takes what the controls show into rule; its other values stay.
+	void Read(Rule* rule) const
+	{
+		for (int column = 0; column < kTextColumns; column++)
+			rule->*kTextValues[column] = Field(column)->Text();
+		rule->active = ActiveBox()->Value() != B_CONTROL_OFF;
+	}
+
+	// Shows rule; a text that is there already is not set again.
+	void Show(const Rule& rule) const
+	{
+		for (int column = 0; column < kTextColumns; column++) {
+			const std::string& value = rule.*kTextValues[column];
+			if (value != Field(column)->Text())
+				Field(column)->SetText(value.c_str());
+		}
+		ActiveBox()->SetValue(rule.active ? B_CONTROL_ON : B_CONTROL_OFF);
+	}
+
+	void MoveTo(float top) const
+	{
+		for (BView* view : views)
+			view->MoveTo(view->Frame().left, top);
+	}
+
+	// Takes the controls off the panel and deletes them.
+	void Delete() const
+	{
+		for (BView* view : views) {
+			view->RemoveSelf();
+			delete view;
+		}
+	}
+};
+
+// The controls of a row, from the lists of the six columns.
+RowControls controls_at(const BList* const* columns, int32 row)
+{
+	RowControls controls;
+	for (int column = 0; column < kColumnCount; column++)
+		controls.views[column] = static_cast<BView*>(columns[column]->ItemAt(row));
+	return controls;
+}
+
+void append_controls(BList* const* columns, const RowControls& controls)
+{
+	for (int column = 0; column < kColumnCount; column++)
+		columns[column]->AddItem(controls.views[column]);
 }
 
 BCheckBox* box_at(const BList& list, int32 index)
@@ -233,28 +309,22 @@
 	rule.link = link;
 	rule.launch = launch;
 	rule.active = active;
-	BView* controls[6];
-	MakeRow(rule, controls);
+	RowControls controls;
+	MakeRow(rule, controls.views);
 
 	BList* columns[] = {&fVolumes, &fTargets, &fLinks, &fLaunches, &fActives, &fDeletes};
-	for (int column = 0; column < 6; column++)
-		columns[column]->AddItem(controls[column]);
-	for (BView* control : controls)
+	append_controls(columns, controls);
+	for (BView* control : controls.views)
 		fRows->AddChild(control);
 	fRecords.push_back(TW_row());
 }
 
 std::vector<TW_row> TW_window::RowsNow() const
 {
+	const BList* columns[] = {&fVolumes, &fTargets, &fLinks, &fLaunches, &fActives, &fDeletes};
 	std::vector<TW_row> rows = fRecords;
-	for (int32 i = 0; i < fVolumes.CountItems(); i++) {
-		Rule& shown = rows[static_cast<size_t>(i)].shown;
-		shown.volume = text_at(fVolumes, i)->Text();
-		shown.target = text_at(fTargets, i)->Text();
-		shown.link = text_at(fLinks, i)->Text();
-		shown.launch = text_at(fLaunches, i)->Text();
-		shown.active = box_at(fActives, i)->Value() != B_CONTROL_OFF;
-	}
+	for (int32 i = 0; i < fVolumes.CountItems(); i++)
+		controls_at(columns, i).Read(&rows[static_cast<size_t>(i)].shown);
 	return rows;
 }
 
@@ -275,18 +345,20 @@
 			kept[static_cast<size_t>(row.from)] = true;
 	}
 
-	// The controls of the rows that stay, in their order; the rows that go
-	// leave the panel.
-	std::vector<BView*> fresh[6];
+	// The focus in a row that goes is handed on once the rows are in place.
+	int32 focusRow = RowOf(CurrentFocus());
+	int focusColumn = -1;
+	if (focusRow >= 0 && !kept[static_cast<size_t>(focusRow)])
+		focusColumn = controls_at(columns, focusRow).ColumnOf(CurrentFocus());
+
+	// The rows that go leave the panel; the lists name their controls until
+	// they are filled again below.
 	for (int32 i = 0; i < oldCount; i++) {
-		if (kept[static_cast<size_t>(i)])
-			continue;
-		for (BList* column : columns) {
-			BView* control = static_cast<BView*>(column->ItemAt(i));
-			control->RemoveSelf();
-			delete control;
-		}
-	}
+		if (!kept[static_cast<size_t>(i)])
+			controls_at(columns, i).Delete();
+	}
+	// The controls of the rows as they will be, from top to bottom.
+	std::vector<RowControls> fresh;
 
 	// Rows keep their relative order, so a new row goes in before the
 	// controls of the next row that stays, and the panel's children stay in
@@ -300,36 +372,22 @@
 	for (size_t k = 0; k < rows.size(); k++) {
 		const TW_row& row = rows[k];
 		fRowTop += kRowHeight;
-		BView* controls[6];
+		RowControls controls;
 		if (row.from >= 0) {
-			for (int column = 0; column < 6; column++)
-				controls[column] = static_cast<BView*>(columns[column]->ItemAt(row.from));
-			BTextControl* fields[] = {static_cast<BTextControl*>(controls[0]),
-				static_cast<BTextControl*>(controls[1]), static_cast<BTextControl*>(controls[2]),
-				static_cast<BTextControl*>(controls[3])};
-			const std::string* values[] = {&row.shown.volume, &row.shown.target,
-				&row.shown.link, &row.shown.launch};
-			for (int field = 0; field < 4; field++) {
-				if (*values[field] != fields[field]->Text())
-					fields[field]->SetText(values[field]->c_str());
-			}
-			static_cast<BCheckBox*>(controls[4])->SetValue(
-				row.shown.active ? B_CONTROL_ON : B_CONTROL_OFF);
-			for (BView* control : controls)
-				control->MoveTo(control->Frame().left, fRowTop);
+			controls = controls_at(columns, row.from);
+			controls.Show(row.shown);
+			controls.MoveTo(fRowTop);
 		} else {
-			MakeRow(row.shown, controls);
-			for (BView* control : controls)
+			MakeRow(row.shown, controls.views);
+			for (BView* control : controls.views)
 				fRows->AddChild(control, nextKept[k + 1]);
 		}
-		for (int column = 0; column < 6; column++)
-			fresh[column].push_back(controls[column]);
-	}
-	for (int column = 0; column < 6; column++) {
-		columns[column]->MakeEmpty();
-		for (BView* control : fresh[column])
-			columns[column]->AddItem(control);
-	}
+		fresh.push_back(controls);
+	}
+	for (BList* column : columns)
+		column->MakeEmpty();
+	for (const RowControls& controls : fresh)
+		append_controls(columns, controls);
 	fContentHeight = kRowHeight * static_cast<float>(rows.size());
 
 	fRecords = rows;
@@ -338,6 +396,15 @@
 	if (!same)
 		Update();
 	fRebuilding = false;
+	if (focusColumn >= 0 && !rows.empty()) {
+		// The focus goes to the same control of the next row that stayed, or
+		// of the last row. Rows the file gained have a from of -1 and are
+		// passed over.
+		size_t focusTo = 0;
+		while (focusTo + 1 < rows.size() && rows[focusTo].from < focusRow)
+			focusTo++;
+		fresh[focusTo].views[focusColumn]->MakeFocus();
+	}
 	UpdateStateLine();
 }
 
@@ -375,11 +442,9 @@
 	if (view == nullptr)
 		return -1;
 	const BList* columns[] = {&fVolumes, &fTargets, &fLinks, &fLaunches, &fActives, &fDeletes};
-	for (const BList* column : columns) {
-		for (int32 i = 0; i < column->CountItems(); i++) {
-			if (column->ItemAt(i) == view)
-				return i;
-		}
+	for (int32 i = 0; i < fVolumes.CountItems(); i++) {
+		if (controls_at(columns, i).ColumnOf(view) >= 0)
+			return i;
 	}
 	return -1;
 }
@@ -398,52 +463,26 @@
 
 void TW_window::DeleteItems()
 {
-	// The focus in a deleted row goes to the same control of the row that
-	// takes its place, or of the last row.
-	BList* columns[] = {&fVolumes, &fTargets, &fLinks, &fLaunches, &fActives, &fDeletes};
-	int32 focusRow = RowOf(CurrentFocus());
-	int focusColumn = -1;
-	for (int column = 0; focusRow >= 0 && column < 6; column++) {
-		if (columns[column]->ItemAt(focusRow) == CurrentFocus())
-			focusColumn = column;
-	}
-	int32 focusTo = -1;
-	fRebuilding = true;
-	for (int32 i = fVolumes.CountItems() - 1; i >= 0; i--) {
+	// The rows that stay keep their controls: each says which row it was.
+	std::vector<TW_row> rows = RowsNow();
+	for (size_t k = 0; k < rows.size(); k++)
+		rows[k].from = static_cast<int32>(k);
+	for (int32 i = fDeletes.CountItems() - 1; i >= 0; i--) {
 		if (box_at(fDeletes, i)->Value() != B_CONTROL_ON)
 			continue;
-		if (i == focusRow)
-			focusTo = i;
-		else if (focusTo > i)
-			focusTo--;
-		BView* row[] = {box_at(fDeletes, i), box_at(fActives, i), text_at(fVolumes, i),
-			text_at(fTargets, i), text_at(fLinks, i), text_at(fLaunches, i)};
-		for (BView* control : row)
-			control->RemoveSelf();
-		for (BView* control : row)
-			delete control;
-		for (BList* column : {&fDeletes, &fActives, &fVolumes, &fTargets, &fLinks, &fLaunches})
-			column->RemoveItem(i);
 		// A rule of the file stays deleted when the file is merged again.
-		if (fRecords[static_cast<size_t>(i)].inFile)
-			fDeleted.push_back(fRecords[static_cast<size_t>(i)].base);
-		fRecords.erase(fRecords.begin() + i);
-		fRowTop -= kRowHeight;
-		fContentHeight -= kRowHeight;
-		for (int32 below = i; below < fVolumes.CountItems(); below++) {
-			BView* moved[] = {box_at(fDeletes, below), box_at(fActives, below),
-				text_at(fVolumes, below), text_at(fTargets, below), text_at(fLinks, below),
-				text_at(fLaunches, below)};
-			for (BView* control : moved)
-				control->MoveBy(0, -kRowHeight);
-		}
-	}
-	fRebuilding = false;
-	Update();
-	if (focusTo >= 0 && !fVolumes.IsEmpty()) {
-		focusTo = std::min(focusTo, fVolumes.CountItems() - 1);
-		static_cast<BView*>(columns[focusColumn]->ItemAt(focusTo))->MakeFocus();
-	}
+		if (rows[static_cast<size_t>(i)].inFile)
+			fDeleted.push_back(rows[static_cast<size_t>(i)].base);
+		rows.erase(rows.begin() + i);
+	}
+	if (rows.size() == fRecords.size()) {
+		// No box is ticked: the window is still fitted to its rows, which
+		// ShowRows leaves out when the rows are the same.
+		Update();
+		return;
+	}
+	// Closes the gaps and hands on the focus of a deleted row.
+	ShowRows(rows);
 }
 
 void TW_window::Update()
